When a test of the miscellaneous settings page fails, the output often does not say which input caused it. The rows of the zero-sign table are traced by a shown text that repeats between rows, and several entries are typed before any stored value is checked. An empty light list is read as if it had items, and a unit that its list does not offer goes unreported. Failures should name the input or step at fault and show what the instrument holds, and a missing precondition should be reported as such. The present checks stay.

These tests drive the settings page and then compare what the instrument keeps with fixed numbers. The checks themselves are sound. The weakness is in what a failure tells the reader, and in a few places where a broken precondition looks like a fault of the page or passes unnoticed.

The clearest case is the table of values that show zero. Each row is traced with `SCOPED_TRACE(c.temperature)`, which is the expected text. Four of the six rows have "0" there and the other two have "-1". If the row with -17.9 C and -0.5 hPa in pressure unit 2 fails, the trace reads "0", exactly as it does for the same values in pressure unit 1. The inputs differ from row to row, so I build the trace from them. That row then reads "-17.900000 C in unit 1, -0.500000 hPa in unit 2, 2.000000 ppm", and no other row gives that text.

I use `std::to_string` for these numbers instead of streaming the doubles into a gtest message. A gtest message prints doubles with enough digits to distinguish them, so -0.4 would probably come out with a long tail of digits. Six decimals are plenty for a label, and negative zero keeps its sign, which matters in a table about signs.

The junk test has a similar problem. It types "warm", then an oversized pressure, then an oversized average, and the stored values are compared only after the page closes. If the stored pressure is wrong at the end, the pressure text may have got through, or typing the average may have resent a bad pressure. The output cannot tell these apart. I check the stored temperature, pressure and average after each entry instead.

The expected values are the same after each of the three entries. "warm" counts as 0, so the temperature becomes 0 at the first entry and stays there. The pressure remains 1013 and the average remains 3 throughout. That allows a small table of box, text and name with one loop over it. If "123456789012" did reach the instrument as an average, the failure would carry "after typing 123456789012 as the average" and the whole kept record. The comparisons after closing stay, because they also cover anything sent while the page closes.

Checking between entries relies on the page sending a change at once and not when it closes. The page's own header states that each change is sent at once and read back, and `Kept()` reads the values anew at each call, as its comment says. So an intermediate read sees the effect of the entry just made.

The test of the unchanged box has two suspects as well: typing the 15 that is already shown, and changing the pressure unit. If either sends the page's values, the 33.0 or the 1000.0 is overwritten, and the comparison at the end does not say by which step. The same helper, `ExpectKept`, runs after each of them with 33.0, 1000.0 and the starting average of 3.

The light lists hold a real hazard. `EXPECT_EQ(backlight.size(), 6u)` does not stop the test, so with an empty list the next line calls `front()` on an empty vector, which is undefined behaviour. The reticule list has no size check at all before `front()` and `back()`. A crash there would take the rest of the test program's results with it. I make the size check fatal and add a fatal check that the reticule list has items.

A fatal check also hides whatever follows it, and the comparisons of p[0], p[1] and p[4] come after the list checks. With a backlight list of five items they are still evaluated today, and I do not want to lose that. I therefore put the three stored values first and the lists after them. An incorrect backlight list is also printed in full beside the size mismatch.

Picking an item has a silent failure of its own. The shared `Pick` helper sends the selection-change notification even when no item carries the requested value, so the test goes on with the old selection. I add a `Pick` to the fixture that looks for the value first, forwards to the shared helper when it is there, and otherwise fails with the control id, the requested value and the values on offer. It hides the inherited name on purpose, so the existing calls get the check as they are written. Changing the shared helper would affect other dialogs' tests, which is more than this needs.

The reopening test shows why that matters. It changes both units in the first opening and then expects "C", "hPa" and "15" in the second. If the unit changes had no effect, the second opening would still look right and the test would prove nothing. I pin the first opening: 15 C must show as "59" and 1013 hPa as "30". Another test here already expects "30" for this pressure, and the comment on the final check already names 59 as the Fahrenheit text. The kept 15.0, 1013.0 and 3 are compared there too, since a unit change must not alter them.

Two preconditions belong in the fixture. `SetUp` stores the starting values but never confirms that the model holds them, so a model that does not would produce failures that seem to accuse the page. Fatal checks on temperature, pressure and average right after storing them stop the test with a message about the model. Likewise, `Run` now notes whether its step executed. Without that, a page that closes early leaves the texts empty, and the test reports a mismatch against "" instead of the actual cause.

For the kept record I write a short `Describe` that lists temperature, pressure, the third value and the p numbers in order. For the starting values it gives "15.000000 C, 1013.000000 hPa, third 3.000000, p 2 4 7 0 3 0". In the tests that compare fields only after the page closes, I put it in a scoped trace ahead of the checks, so it appears only on failure and the comparisons need no rewriting. The exact numbers still come from gtest's own comparison output, so rounding in the description hides nothing.

I considered opening a fresh page for each junk text, which would isolate the entries completely. It would also drop the situation the test covers now, where a zero temperature is already stored when the oversized numbers arrive. One opening with a check after each entry keeps that sequence and still identifies the culprit. No tolerance or expected value that exists today changes.

@@ -26,15 +26,61 @@
         start.p[2] = 7;
         start.p[4] = 3;
         t2->SetFoifParameters(start);
+        // Without these values in memory, the checks of the tests would blame the page for what the
+        // model lost.
+        const char* const lost = "the model does not keep the starting values";
+        ASSERT_DOUBLE_EQ(Kept().temperature, start.temperature) << lost;
+        ASSERT_DOUBLE_EQ(Kept().pressure, start.pressure) << lost;
+        ASSERT_EQ(Kept().p[4], start.p[4]) << lost;
     }
     // The caller owns the page, so a test can open the same object twice and see what it carries
     // over.
     void Run(CT2CfgMiscDlg& page, const std::function<void(CT2CfgMiscDlg&)>& step)
     {
-        RunPage<CT2CfgMiscDlg>(page, step);
+        bool ran = false;
+        RunPage<CT2CfgMiscDlg>(page, [&](CT2CfgMiscDlg& d) {
+            ran = true;
+            step(d);
+        });
+        EXPECT_TRUE(ran) << "the page closed before the step ran, so nothing was read from it";
     }
     // Reads the values anew at each call, so it shows what the page has sent up to then.
     T2FoifParameters Kept() { return t2->ReadFoifParameters(); }
+    // The whole record as one text for the failure messages.
+    static std::string Describe(const T2FoifParameters& values)
+    {
+        std::string text = std::to_string(values.temperature) + " C, " + std::to_string(values.pressure)
+            + " hPa, third " + std::to_string(values.third) + ", p";
+        for (int number : values.p)
+            text += " " + std::to_string(number);
+        return text;
+    }
+    // Compares the values the page can send with those expected after `step`, which a failure
+    // names.
+    void ExpectKept(double temperature, double pressure, int average, const std::string& step)
+    {
+        const T2FoifParameters kept = Kept();
+        SCOPED_TRACE("after " + step + " the instrument keeps " + Describe(kept));
+        EXPECT_DOUBLE_EQ(kept.temperature, temperature);
+        EXPECT_DOUBLE_EQ(kept.pressure, pressure);
+        EXPECT_EQ(kept.p[4], average);
+    }
+    // Hides the shared Pick, which reports a change to the dialog even when the list has no item
+    // of `value`. Here that is a failure.
+    static void Pick(CT2CfgMiscDlg& d, UINT id, int value)
+    {
+        CComboBox& list = d.GetList(id);
+        std::string offered;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const int item = static_cast<int>(list.GetItemData(i));
+            if (item == value) {
+                T2PageTest::Pick(d, id, value);
+                return;
+            }
+            offered += " " + std::to_string(item);
+        }
+        ADD_FAILURE() << "list " << id << " has no item of value " << value << "; its values:" << offered;
+    }
 };
 
 TEST_F(T2MiscPage, TypedValuesAreStoredInCelsiusAndHectopascal)
@@ -51,6 +97,7 @@
         Type(d, CT2CfgMiscDlg::IDC_PRESSURE, "750");
         pressure = ItemText(d, CT2CfgMiscDlg::IDC_PRESSURE);
     });
+    SCOPED_TRACE("the instrument keeps " + Describe(Kept()));
     EXPECT_NEAR(Kept().temperature, 20.0, 1e-9);
     // 750 mmHg at 1.333 hPa each is 999.75. The tight tolerance pins that factor: 1.33322 would
     // give about 999.9 and fail.
@@ -76,7 +123,10 @@
         // 15 is what the box already holds, so this is no change. Had it been sent, the 33.0 set
         // above would be lost.
         Type(d, CT2CfgMiscDlg::IDC_TEMPERATURE, "15");
+        // Checked after each step, so that a failure names the step that sent.
+        ExpectKept(33.0, 1000.0, 3, "typing the temperature already shown");
         Pick(d, CT2CfgMiscDlg::IDC_PRESSURE_UNIT, 2);
+        ExpectKept(33.0, 1000.0, 3, "changing the pressure unit");
         pressure = ItemText(d, CT2CfgMiscDlg::IDC_PRESSURE);
     });
     EXPECT_DOUBLE_EQ(Kept().temperature, 33.0);
@@ -100,25 +150,39 @@
         // rounded up nor rejected.
         Type(d, CT2CfgMiscDlg::IDC_AVERAGE, "5.9x");
     });
-    EXPECT_EQ(backlight.size(), 6u);
+    SCOPED_TRACE("the instrument keeps " + Describe(Kept()));
+    // The kept values come first, because a wrong list ends the test below.
+    EXPECT_EQ(Kept().p[0], 9);
+    EXPECT_EQ(Kept().p[1], 0);
+    EXPECT_EQ(Kept().p[4], 5);
+    // An empty list has no first or last item to compare.
+    ASSERT_EQ(backlight.size(), 6u) << "backlight list: " << ::testing::PrintToString(backlight);
+    ASSERT_FALSE(reticule.empty()) << "the reticule list has no items";
     EXPECT_EQ(backlight.front(), "Level 1");
     EXPECT_EQ(reticule.front(), "Off");
     EXPECT_EQ(reticule.back(), "Level 9");
-    EXPECT_EQ(Kept().p[0], 9);
-    EXPECT_EQ(Kept().p[1], 0);
-    EXPECT_EQ(Kept().p[4], 5);
 }
 
 TEST_F(T2MiscPage, JunkAndOversizedNumbersNeverReachTheInstrument)
 {
     CT2CfgMiscDlg page;
     Run(page, [&](CT2CfgMiscDlg& d) {
+        const struct {
+            UINT box;
+            const char *text, *name;
+        } entries[] = {
+            { CT2CfgMiscDlg::IDC_TEMPERATURE, "warm", "temperature" },
+            { CT2CfgMiscDlg::IDC_PRESSURE, "99999999999999999999", "pressure" },
+            { CT2CfgMiscDlg::IDC_AVERAGE, "123456789012", "average" },
+        };
         // Text without a number counts as 0, which differs from the 15 loaded, so 0 degrees is
-        // stored. The oversized pressure and average are held back instead, and the starting 1013
-        // and 3 remain.
-        Type(d, CT2CfgMiscDlg::IDC_TEMPERATURE, "warm");
-        Type(d, CT2CfgMiscDlg::IDC_PRESSURE, "99999999999999999999");
-        Type(d, CT2CfgMiscDlg::IDC_AVERAGE, "123456789012");
+        // stored by the first entry and stays. The oversized pressure and average are held back
+        // instead, and the starting 1013 and 3 remain. The values are thus the same after each
+        // entry, and a failure names the text that got through.
+        for (const auto& entry : entries) {
+            Type(d, entry.box, entry.text);
+            ExpectKept(0.0, 1013.0, 3, std::string("typing ") + entry.text + " as the " + entry.name);
+        }
     });
     EXPECT_DOUBLE_EQ(Kept().temperature, 0.0);
     EXPECT_DOUBLE_EQ(Kept().pressure, 1013.0);
@@ -145,7 +209,10 @@
         { -18.2, -1.0, 2.0, 1, 1, "-1", "-1", "2" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        // The shown texts repeat between the rows; what a row sets does not.
+        SCOPED_TRACE(std::to_string(c.celsius) + " C in unit " + std::to_string(c.temperatureUnit) + ", "
+            + std::to_string(c.hectopascal) + " hPa in unit " + std::to_string(c.pressureUnit) + ", "
+            + std::to_string(c.ppm) + " ppm");
         // Starts from the values now kept, so that the fields outside the table stay as they were.
         T2FoifParameters values = Kept();
         values.temperature = c.celsius;
@@ -179,6 +246,13 @@
     Run(page, [&](CT2CfgMiscDlg& d) {
         Pick(d, CT2CfgMiscDlg::IDC_TEMPERATURE_UNIT, 1);
         Pick(d, CT2CfgMiscDlg::IDC_PRESSURE_UNIT, 2);
+        // Unless both units took effect here, the second opening proves nothing. 15 C is 59 F, and
+        // 1013 hPa shows as 30 inHg.
+        EXPECT_EQ(ItemText(d, CT2CfgMiscDlg::IDC_TEMPERATURE), "59")
+            << "the first opening did not change the temperature unit";
+        EXPECT_EQ(ItemText(d, CT2CfgMiscDlg::IDC_PRESSURE), "30")
+            << "the first opening did not change the pressure unit";
+        ExpectKept(15.0, 1013.0, 3, "changing both units");
     });
     std::string temperatureUnit, pressureUnit, temperature;
     Run(page, [&](CT2CfgMiscDlg& d) {
